Float editors on the option pages show at most six significant digits, so a setting such as 1234567 appears as 1.23457e+06 and reads back as a different number. Show enough digits to recover the single-precision value, while values that six digits already represent keep their short text.

SetEditorValue formats its value with plain %g, which rounds to six significant digits. For 1234567 the text becomes 1.23457e+06, and the comment there already says that GetEditorValue then reads 1234570. The height editor is filled through MakeFloatEditor and read back with GetEditorValue, so a page can pick up a rounded number that the user never typed.

A fixed higher precision is the obvious alternative, but it spoils ordinary values. SetFlyCollisionSphereRadius passes a float, and 0.1f widened to double is about 0.10000000149, so %.17g would show that noise instead of 0.1. The real settings are stored as float, so the useful test is whether the text gives the same float back. I therefore start at six digits and add one at a time until strtof on the text equals the value converted to float. The upper limit is max_digits10 for float, which is nine and is sufficient for any finite float. This needs the limits header.

With the new lines, 1234567 fails at six digits, because 1.23457e+06 parses to 1234570, and succeeds at seven, so the editor shows 1234567. For 0.1f the first attempt gives 0.1, which parses to the same float, so the text is the same as today. The visible difference is that a value needing more than six digits now gets a text with more digits, for example a computed fraction such as a third of 100.

A NaN never compares equal, but the loop still ends at nine digits, and the text does not depend on the precision. A double that is not exactly a float can also reach the limit, and it then keeps its nine-digit text. The 64-character buffer is ample for nine digits and an exponent. A test should pin the text for 1234567 and for 0.1f, and check that a float with a long fraction comes back as the same float after GetEditorValue and a conversion to float.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "QORGetVisualizationRepository.h"
@@ -190,9 +191,18 @@
 void QORVisOptionFrame::SetEditorValue(QORDlgEditor* editor, double value) {
   if (!editor) return;
   char text[64];
-  // %g keeps six significant digits, so 1234567 is shown as 1.23457e+06 and GetEditorValue then
-  // reads 1234570.
-  std::snprintf(text, sizeof text, "%g", value);
+  // Real settings are floats, so the text has to give the same float back, not the same double:
+  // 0.1f stays "0.1" instead of showing the digits that widening it to double brings in.
+  const float wanted = static_cast<float>(value);
+  // Six significant digits do for most values; 1234567 needs a seventh, as six would show
+  // 1.23457e+06. max_digits10 digits are enough for any finite float. A NaN never compares equal
+  // and ends the loop there too.
+  constexpr int kMinDigits = 6;
+  constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == wanted) break;
+  }
   editor->SetText(QORUnicodeString(text));
 }
 
